The toolbar writes shortcut keys into item tooltips only once, when it is filled. An item that is put on the toolbar later, such as MPE when the mode is switched on, never names its key. A key that is reassigned or unassigned afterwards also leaves the old one in the tooltip, so the player reads a shortcut that no longer works. The tooltip of an item that belongs to a command should name the key assigned now, both after a toolbar refresh and when the item is inserted. It should have no brackets when there is no key, and repeated refreshes must not pile up key texts. Otherwise tooltip wording stays the same.

The key texts come from AppendShortcutTexts, and FillItems calls it once, just before RefreshItems. The function reads the tooltip that the item shows at that moment and writes it back with the key in brackets behind it. Its input is therefore its own earlier output, and the comment in FillItems says so: a second run would append the key text twice.

That rule causes two faults. The first concerns items that arrive after the fill. InsertItem adds the item, connects its clicks and lays the toolbar out, but it does nothing about the tooltip. The user interface calls ShowMPEItem when the MPE mode changes, and that call probably ends in InsertItem. The MPE item then shows its bare label, although mpeMappingCommand has a row in the table and may well have a key.

The second fault concerns keys that change. Take an item with the tooltip "Save" and the key text "K". After the fill it shows "Save (K)". If the player moves the command to "J", the present RefreshItems does not touch this tooltip, so it keeps saying "Save (K)". If the key is taken away completely, the tooltip still says "Save (K)".

Undo and redo do not have this problem. Their tooltips are rebuilt at every refresh from the word, the description and the key, so they follow a new key. The right model is already there for two items, and the other nine rows of the table need the same treatment. What they lack is a source for the text without the key, because after the first run that text exists only inside the combined tooltip.

Calling the present AppendShortcutTexts from more places would be wrong, since a second run turns "Save (K)" into "Save (K) (K)". Cutting the last bracket off the shown tooltip before adding a new one would also be fragile: a label or an undo description may end in a bracket of its own, and nothing marks which bracket holds the key.

So I keep the plain text separately. Each item is a juce::Component, and a component carries a set of named properties that lives and dies with it. The first time a key text is put on an item, GetPlainTooltip stores the tooltip that the item was made with, and later calls read the stored text. A map from item id to text in the toolbar would need a new member and would have to be cleaned whenever items are removed. With the property there is nothing to clean, because a newly made item has no stored text yet.

With that in place, ShowKeyText always computes the tooltip from the plain text and the current key, and AppendShortcutTexts becomes a short loop over the table that can run any number of times. For the example, the first run stores "Save" and shows "Save (K)". A second run with the same key shows "Save (K)" again. After the move to "J" the next refresh gives "Save (J)", and after the key is removed it gives "Save".

The missing-key case needs care. The present loop skips a row when the key text is empty, which was harmless on a new item but would leave an old key standing now that the loop runs repeatedly. The new loop skips only an absent item. An empty key text goes through WithDetail, which returns the text without brackets, so the tooltip falls back to the plain label.

Undo and redo can join the same table. Their plain text changes with the history, so the refresh stores the new text with SetPlainTooltip and leaves the key to AppendShortcutTexts, which runs near the end of RefreshItems. With a description "Push Mute" and the key text "K", the undo item shows "Undo Push Mute (K)" before and after the change. The space after the word stays even when the description is empty, because I do not want to alter wording here. Enabling the buttons stays in the same lambda.

RefreshItems now ends with the key texts and then the preset display. The key step must come after the history items have stored their texts, otherwise undo would show the description from the previous refresh. It sits outside the check for a GuiManager. Without a manager KeyTextOf should give an empty text, so the items then simply show their plain tooltips. FillItems no longer needs its own call, since the refresh that follows covers the new items.

For InsertItem I considered calling RefreshItems as a whole. That does more than a new item needs: it also refreshes the preset display, and the cable colour item probably takes a fresh random colour at every refresh, so switching MPE on would visibly change an unrelated circle. Calling AppendShortcutTexts alone brings the new item's tooltip up to date, and for the other items it writes the text that they should show anyway. The extra work is a few short lookups on the message thread.

Zoom and quality have no key in their tooltips, but they use the same form of a text followed by a bracket. They go through WithDetail too, so that form is written in one place. A zoom of 115 percent still reads "Zoom (115%)" and a quality of 2 still reads "Oversampling Quality (2x)".

One assumption remains to be checked: no other code should set the tooltip of an item in this table directly, because the next refresh would replace such a text with the stored one. The toolbar is documented as the owner of its items' tooltips, so this is probably already true. The other limit is timing. The toolbar does not listen to the key mappings, so a reassigned key appears with the next refresh and not at the moment of the reassignment.

A test should fill the toolbar with a key assigned to a command, refresh twice and expect exactly one bracket. It should then assign another key, refresh and expect the new one, and clear the key, refresh and expect the plain label. A further case should remove the MPE item, show it again and expect the same tooltip that it had after the fill, without any refresh in between. For undo, the test should perform a named step, refresh, and check both the description and the key, so that the order of the two steps in RefreshItems is pinned down.

@@ -31,6 +31,76 @@
     else if (auto* toggle = dynamic_cast<CustomToolbarToggle*> (item))
         toggle->SetTooltipText (text);
 }
+
+/** The tooltip that an item shows now; empty for an item whose tooltip the toolbar does not set. */
+juce::String GetItemTooltip (juce::ToolbarItemComponent* item)
+{
+    if (auto* button = dynamic_cast<CustomToolbarButton*> (item))
+        return button->getTooltip();
+    if (auto* toggle = dynamic_cast<CustomToolbarToggle*> (item))
+        return toggle->getTooltip();
+    return {};
+}
+
+/** A text with a detail in brackets behind it: "Save" and "K" give "Save (K)". With an empty detail the text
+    stays as it is, without brackets. */
+juce::String WithDetail (const juce::String& text, const juce::String& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + " (" + detail + ")";
+}
+
+/** A command and the toolbar item whose tooltip names the command's key. */
+struct CommandItem
+{
+    int commandId;
+    int itemId;
+};
+
+/** The items with a key text. The item set depends on the product, so any of them may be absent. */
+constexpr CommandItem commandItems[] = {
+    { GuiManager::newPresetCommand, Ids::newPreset },
+    { GuiManager::savePresetCommand, Ids::savePreset },
+    { GuiManager::undoCommand, Ids::undo },
+    { GuiManager::redoCommand, Ids::redo },
+    { GuiManager::midiMappingCommand, Ids::midiLearn },
+    { GuiManager::mpeMappingCommand, Ids::mpe },
+    { GuiManager::nextPresetCommand, Ids::nextPreset },
+    { GuiManager::previousPresetCommand, Ids::previousPreset },
+    { GuiManager::qwertyKeyboardCommand, Ids::qwertyKeyboard },
+    { GuiManager::cablesCommand, Ids::showCables },
+    { GuiManager::midiPanicCommand, Ids::midiPanic },
+};
+
+/** The component property in which an item keeps its tooltip without the key text. It goes with the item, so a
+    newly made item starts without one. */
+const juce::Identifier& PlainTooltipProperty()
+{
+    static const juce::Identifier name ("plainTooltip");
+    return name;
+}
+
+/** Stores the tooltip of an item without its key text. The item shows it at the next ShowKeyText. */
+void SetPlainTooltip (juce::ToolbarItemComponent* item, const juce::String& text)
+{
+    item->getProperties().set (PlainTooltipProperty(), text);
+}
+
+/** The tooltip of an item without its key text: the stored one, or, the first time, the tooltip that the item was
+    made with, which is stored here before a key text is put behind it. */
+juce::String GetPlainTooltip (juce::ToolbarItemComponent* item)
+{
+    if (! item->getProperties().contains (PlainTooltipProperty()))
+        SetPlainTooltip (item, GetItemTooltip (item));
+    return item->getProperties()[PlainTooltipProperty()].toString();
+}
+
+/** Shows the plain tooltip of an item with a key text behind it, or alone when the key text is empty. */
+void ShowKeyText (juce::ToolbarItemComponent* item, const juce::String& keyText)
+{
+    SetItemTooltip (item, WithDetail (GetPlainTooltip (item), keyText));
+}
 } // namespace
 
 // The toolbar starts empty: items appear only with FillItems, which asks this factory for them.
@@ -70,10 +140,7 @@
     for (int i = 0; i < getNumItems(); ++i)
         ListenToItem (getItemComponent (i));
 
-    // This must run once per fill, on new items, because it adds to the tooltip already there; a
-    // second run would append the key text twice. RefreshItems can be repeated freely, since it
-    // builds its tooltips from scratch.
-    AppendShortcutTexts();
+    // Gives the new items their states and tooltips, key texts included.
     RefreshItems();
 }
 
@@ -129,40 +196,12 @@
 
 void JYToolbar::AppendShortcutTexts()
 {
-    // Undo and redo are not in this table: RefreshItems rewrites their whole tooltip, key
-    // included, because it changes with the history.
-    static constexpr std::pair<int, int> pairs[] = {
-        { GuiManager::newPresetCommand, Ids::newPreset },
-        { GuiManager::savePresetCommand, Ids::savePreset },
-        { GuiManager::midiMappingCommand, Ids::midiLearn },
-        { GuiManager::mpeMappingCommand, Ids::mpe },
-        { GuiManager::nextPresetCommand, Ids::nextPreset },
-        { GuiManager::previousPresetCommand, Ids::previousPreset },
-        { GuiManager::qwertyKeyboardCommand, Ids::qwertyKeyboard },
-        { GuiManager::cablesCommand, Ids::showCables },
-        { GuiManager::midiPanicCommand, Ids::midiPanic },
-    };
-
-    for (const auto& [command, itemId] : pairs)
-    {
-        auto* item = FindItem (itemId);
-        const auto keyText = KeyTextOf (command);
-        // The item set depends on the product and keys can be unassigned, so either half of a pair
-        // may be absent.
-        if (item == nullptr || keyText.isEmpty())
-            continue;
-
-        juce::String tooltip;
-        if (auto* button = dynamic_cast<CustomToolbarButton*> (item))
-            tooltip = button->getTooltip();
-        else if (auto* toggle = dynamic_cast<CustomToolbarToggle*> (item))
-            tooltip = toggle->getTooltip();
-        else
-            continue;
-
-        // A tooltip "Save" with the key text "K" becomes "Save (K)".
-        SetItemTooltip (item, tooltip + " (" + keyText + ")");
-    }
+    // Every tooltip is built from the item's plain text and the key assigned now, so this can run
+    // any number of times. A command without a key is not skipped: its item may still show a key
+    // that has been taken away since.
+    for (const auto& [command, itemId] : commandItems)
+        if (auto* item = FindItem (itemId))
+            ShowKeyText (item, KeyTextOf (command));
 }
 
 //==================================================================================================================
@@ -200,13 +239,17 @@
     return true;
 }
 
-// Adds one item after the initial fill and connects its clicks; a negative index appends. FindItem
-// returns the first item with the id, so callers make sure that none is present beforehand.
+// Adds one item after the initial fill, connects its clicks and puts its key text in the tooltip; a
+// negative index appends. FindItem returns the first item with the id, so callers make sure that
+// none is present beforehand.
 void JYToolbar::InsertItem (int itemId, int index)
 {
     addItem (*factory, itemId, index);
     if (auto* item = FindItem (itemId))
         ListenToItem (item);
+    // The factory makes items without key texts. A whole RefreshItems would do too much here: it
+    // also picks a new random cable colour and refreshes the preset display.
+    AppendShortcutTexts();
     resized();
 }
 
@@ -296,23 +339,20 @@
     {
         auto& undoManager = gui->GetUndoManager();
 
-        // Builds the complete tooltip from word, description and key each time, so repeated
-        // refreshes never pile up key texts. The button is enabled only while there is a step to
-        // take.
-        auto refreshHistoryItem = [this] (int itemId, const juce::String& word, const juce::String& description,
-                                          int command, bool enabled)
+        // The plain text of these two items changes with the history. Only the text is stored here;
+        // AppendShortcutTexts below shows it together with the key. The button is enabled only
+        // while there is a step to take.
+        auto refreshHistoryItem = [this] (int itemId, const juce::String& text, bool enabled)
         {
             if (auto* button = dynamic_cast<CustomToolbarButton*> (FindItem (itemId)))
             {
-                const auto keyText = KeyTextOf (command);
-                button->SetTooltipText (TRANS (word) + " " + description
-                                        + (keyText.isNotEmpty() ? " (" + keyText + ")" : juce::String()));
+                SetPlainTooltip (button, text);
                 button->setEnabled (enabled);
             }
         };
-        refreshHistoryItem (Ids::undo, "Undo", undoManager.getUndoDescription(), GuiManager::undoCommand,
+        refreshHistoryItem (Ids::undo, TRANS ("Undo") + " " + undoManager.getUndoDescription(),
                             undoManager.canUndo());
-        refreshHistoryItem (Ids::redo, "Redo", undoManager.getRedoDescription(), GuiManager::redoCommand,
+        refreshHistoryItem (Ids::redo, TRANS ("Redo") + " " + undoManager.getRedoDescription(),
                             undoManager.canRedo());
 
         if (auto* button = dynamic_cast<CustomToolbarButton*> (FindItem (Ids::zoom)))
@@ -320,13 +360,13 @@
             // Adding 0.5 rounds to the nearest whole percent. A zoom of 1.15 times 100 gives
             // slightly less than 115 in floating point, which a bare cast would show as 114.
             const int percent = (int) (gui->GetChosenZoom() * 100.0 + 0.5);
-            button->SetTooltipText (TRANS ("Zoom") + " (" + juce::String (percent) + "%)");
+            button->SetTooltipText (WithDetail (TRANS ("Zoom"), juce::String (percent) + "%"));
         }
     }
 
     if (auto* button = dynamic_cast<CustomToolbarButton*> (FindItem (Ids::quality)))
     {
-        button->SetTooltipText (TRANS ("Oversampling Quality") + " (" + juce::String (core.quality) + "x)");
+        button->SetTooltipText (WithDetail (TRANS ("Oversampling Quality"), juce::String (core.quality) + "x"));
         // A quality of 1 means the ordinary picture; from 2 upwards the high-quality one is shown.
         button->ShowHighQualityPicture (core.quality > 1);
     }
@@ -354,5 +394,9 @@
             transparencyItem->GetPopupSlider().SetValue (layer->GetTransparencyLevel());
     }
 
+    // Keys may have been reassigned since the last refresh. This comes after the history items have
+    // stored their new texts, because it is what makes those texts show.
+    AppendShortcutTexts();
+
     RefreshPresetDisplay();
 }
